The scene's props code works out the same things in several places. The props layout is put together separately for the starting chest, the starting can and the per-frame chest update. Both bait presses repeat the same translation into an operation code and parameter, and the long-or-short focus choice is spelled out twice. A later change to one copy can silently miss another. Please have each of these decided in one place, and make the bait set-up easier to follow. This is a pure clean-up: scenes must start, step and answer presses exactly as they do today.

The repetition I care about most is the layout. `place_chest` takes a width, a height and a `MenuCorner` and calls `can_at_left(corner)` itself. `set_up_scene_props` reads the same three values into locals, passes them to `place_chest`, and then builds a `PropsLayout` from them for the can. `update_scene_chest` builds the same `PropsLayout` again straight from the scene. That makes three derivations of one fact: where the props stand for this tank and this cog corner.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The chest and the can have to be placed by the same rule, because `chest_floor_x` takes the can's side in order to keep the chest clear of it. If someone adjusts how the side is chosen in one place only, a chest could start where the can is going to stand.

A small function from the scene to a `PropsLayout` removes that risk. I build the layout at each call and do not store it in `SceneProps`. The comment in `update_scene_chest` says that a changed tank size or cog corner is taken up there, and a stored layout would need refreshing whenever either one changes. The comment moves to the new function, since that is where it is now true.

Bait presses have the same problem in another form. `press_bait` and `press_player_bait` contain an identical call to `bait_action`, with `bait_code(action)` and `bait_parameter(action)` side by side. Those two functions each examine `action.kind`, one with a switch and one with two `if` statements, although neither result means anything without the other. To see what a `Speed` press sends, a reader has to combine the two by hand.

I therefore fold them into `act_on_bait`, whose single switch names the operation and its parameter together and carries out the call. A small lambda inside it does the cast to `std::uint8_t` once and defaults the parameter to 0, which is what `Open`, `Grant` and `Drop` send now. The alternative was to keep both functions and share only the call, but that would leave the kind examined twice, and that split is the awkward part.

Two presses show that the values hold. For a `Use` press with `plain` set and the worm `WormKind::Golden`, the present code gives `BaitOp::UseAsPlain`, which is 1, and Golden's number as the parameter. The new switch takes its `Use` case and passes the same pair. For a `Speed` press with `Step::Next`, the present functions give 5 and 1, and the new `Speed` case passes `BaitOp::ClockSpeed` and 1, so again 5 and 1. With `Step::Back` the parameter is 0 both before and after.

The fallback needs some care. A kind without a case currently yields code 255 with parameter 0, and that pair still goes to `bait_action`. Returning an empty `BaitOutcome` would be shorter, and the header says that an unknown code does nothing, so the effect should be the same. I still prefer to send 255 as now, through `BaitOp{255}`, which is valid because the enumeration has a fixed underlying type. The clean-up then does not depend on what `bait_action` does with such a code.

The two press functions must stay different from each other. `press_bait` requires a worm session before the action and checks again afterwards, so an outcome that ends the session does not reach the props. `press_player_bait` requires only that there is bait, because the window uses it and a press there may start a session. I considered one function with a flag for the session checks, but the flag would hide the very difference that the comments explain. Sharing the action and leaving the guards in each function keeps that difference readable.

In `press_bait` I bind a reference to the optional bait and not a copy. The second check has to see the state that the action has just changed. With a copy it would look at the old session and let the outcome through. `act_on_bait` dereferences the bait without a check of its own, so its comment says that the caller has already made sure the bait is there, and both callers do.

The focus length is a smaller case. Set-up treats 50 as long and anything else as short, while `press_focus` treats choice 1 as long and anything else as short. Those tests belong to their inputs and should stay where they are. What repeats is the conversion to `FocusLength` together with the call to `start_focus`, so `start_scene_focus` takes a bool and does that part. A timer of 50 gives `FocusLength::Long` before and after, a timer of 25 gives `Short`, and choice 0 gives `Short`.

With the layout available as one value, the floor section of `set_up_scene_props` can become a function of its own. `starting_floor` returns a `PropsState` with the tank size, the chest, and the can when a worm is put to use now. Its order stays the same: the size first, then the chest, then `props_on_bait_event`. It takes the session kind as an argument because the can only appears when `use_now` is set and there is a session. Assigning the result to `props.floor` leaves the same contents as filling an emplaced state, and it still happens before `bait_view` is taken.

`place_chest` now takes the whole `BaitStart`, because both the chest choice and the worm kind come from it. Its early returns are unchanged, so `Fall` still leaves a new `ChestBody` in its initial stage, `Rest` sets it down and `Open` goes on to open it. The 0.5f passed to `chest_floor_x` stays too, and the width, height and side it receives come from the same scene fields.

The last repeat is the expression that turns the optional bait into a pointer or null, used for both `step_menu_props` and `update_chest_props`. Both take a `const BaitHolder*`, so `bait_or_null` can accept a const `SceneProps` and return a const pointer. All the new functions belong in the unnamed namespace, so no header changes and the existing callers in the scene step, the commands and the window compile as before.

No test needs to change, since no result is meant to differ. If I were to pin something down, it would be the places where a slip in this clean-up would show. One is that a `Speed` press with `Step::Next` raises the bait clock's speed while `Step::Back` does not do the same. Another is that a scene started with a resting chest keeps that chest, at the same `x`, through `update_scene_chest`. A third is that `press_bait` does nothing without a session, while `press_player_bait` can start one.

@@ -33,38 +33,62 @@
 constexpr std::uint64_t session_clock_start_ms = 18000;
 constexpr std::uint64_t chest_clock_start_ms = 7200000;
 
+// Where the props stand in the scene as it is now: the tank's size, and the can on the side away
+// from the cog. Built anew at each call, so a changed tank size or cog corner is taken up.
+PropsLayout scene_props_layout(const Scene& scene) {
+  return PropsLayout{scene.world.width, scene.world.height, can_at_left(scene.menu->inputs.corner)};
+}
+
+// The bait as the menu's props steps take it: null in a scene without bait.
+const BaitHolder* bait_or_null(const SceneProps& props) { return props.bait ? &*props.bait : nullptr; }
+
+// Starts the scene's focus timer. What counts as long is the caller's to say: the options give
+// minutes, a press gives a choice.
+void start_scene_focus(Scene& scene, bool long_focus) {
+  start_focus(scene.props->focus, scene.visitors->wild, long_focus ? FocusLength::Long : FocusLength::Short);
+}
+
 // The chest as the options show it, on the cog's side of the can.
-void place_chest(PropsState& props, BaitStart::Chest chest, WormKind kind, float width, float height, MenuCorner corner) {
+void place_chest(PropsState& floor, const BaitStart& bait, const PropsLayout& layout) {
   // The early returns build the chest up by degrees: `Fall` keeps the stage a new `ChestBody` has,
   // `Rest` sets it down, and `Open` sets it down and then opens it with the worm's kind.
-  if (chest == BaitStart::Chest::None) return;
-  props.chest = ChestBody{};
-  props.chest->x = chest_floor_x(width, height, can_at_left(corner), 0.5f, props_art());
-  if (chest == BaitStart::Chest::Fall) return;
-  props.chest->stage = ChestStage::Resting;
-  if (chest == BaitStart::Chest::Open) open_chest_props(props, kind);
-}
-
-// `Use` is the one kind that splits in two, by `plain`. The 255 after the switch answers a kind
-// that has no case.
-std::uint8_t bait_code(const BaitAction& action) {
+  if (bait.chest == BaitStart::Chest::None) return;
+  floor.chest = ChestBody{};
+  floor.chest->x = chest_floor_x(layout.width, layout.height, layout.can_at_left, 0.5f, props_art());
+  if (bait.chest == BaitStart::Chest::Fall) return;
+  floor.chest->stage = ChestStage::Resting;
+  if (bait.chest == BaitStart::Chest::Open) open_chest_props(floor, bait.kind);
+}
+
+// The sea floor a recorded bait starts with: the options' chest, and the can of a worm put to use
+// now, which sinks in from the surface on the side away from the cog.
+PropsState starting_floor(const BaitStart& bait, std::optional<WormKind> session_kind, const PropsLayout& layout) {
+  PropsState floor;
+  floor.tank_width = layout.width;
+  floor.tank_height = layout.height;
+  place_chest(floor, bait, layout);
+  if (bait.use_now && session_kind)
+    props_on_bait_event(floor, BaitEvent::WormUsed, session_kind, session_kind, layout, 0.0f, props_art());
+  return floor;
+}
+
+// Carries out a press on the scene's bait, which the caller has made sure is there. `Use` is the
+// one kind that splits in two, by `plain`. The parameter's meaning hangs on the kind: the worm for
+// `Use`, 1 for the next speed and 0 for any other step for `Speed`; the remaining kinds send 0.
+BaitOutcome act_on_bait(Scene& scene, const BaitAction& action) {
+  const auto act = [&scene](BaitOp op, std::uint8_t parameter = 0) {
+    return bait_action(*scene.props->bait, static_cast<std::uint8_t>(op), parameter, scene.visitors->wild);
+  };
   switch (action.kind) {
     case BaitAction::Kind::Use:
-      return static_cast<std::uint8_t>(action.plain ? BaitOp::UseAsPlain : BaitOp::Use);
-    case BaitAction::Kind::Open: return static_cast<std::uint8_t>(BaitOp::OpenChest);
-    case BaitAction::Kind::Grant: return static_cast<std::uint8_t>(BaitOp::GiveWorm);
-    case BaitAction::Kind::Drop: return static_cast<std::uint8_t>(BaitOp::DropChest);
-    case BaitAction::Kind::Speed: return static_cast<std::uint8_t>(BaitOp::ClockSpeed);
+      return act(action.plain ? BaitOp::UseAsPlain : BaitOp::Use, static_cast<std::uint8_t>(action.worm));
+    case BaitAction::Kind::Open: return act(BaitOp::OpenChest);
+    case BaitAction::Kind::Grant: return act(BaitOp::GiveWorm);
+    case BaitAction::Kind::Drop: return act(BaitOp::DropChest);
+    case BaitAction::Kind::Speed: return act(BaitOp::ClockSpeed, action.speed == Step::Next ? 1 : 0);
   }
-  return 255;
-}
-
-// The byte's meaning hangs on the kind: the worm for `Use`, 1 for the next speed and 0 for any
-// other step for `Speed`. The remaining kinds carry nothing and send 0.
-std::uint8_t bait_parameter(const BaitAction& action) {
-  if (action.kind == BaitAction::Kind::Use) return static_cast<std::uint8_t>(action.worm);
-  if (action.kind == BaitAction::Kind::Speed) return action.speed == Step::Next ? 1 : 0;
-  return 0;
+  // A kind that has no case sends a code that names no operation.
+  return act(BaitOp{255});
 }
 
 // --banked: the bank on, the built-in pool's first N species waiting in it.
@@ -106,8 +130,7 @@
   props.pace = options.session_pace;
   props.focus_mode = options.focus_mode;
   // 50 picks the long focus; any other value picks the short one.
-  if (options.focus_timer)
-    start_focus(props.focus, wild, *options.focus_timer == 50 ? FocusLength::Long : FocusLength::Short);
+  if (options.focus_timer) start_scene_focus(scene, *options.focus_timer == 50);
   if (options.banked) fill_bank(scene, *options.banked);
   // Seeded before the early return, so the props' draws depend on the seed even in a scene without
   // bait.
@@ -121,16 +144,7 @@
   // Must stand before `bait_view` at the end, which reads the bait together with `wild`.
   wild.paused_by_bait = state->session_kind.has_value();
 
-  const float width = scene.world.width, height = scene.world.height;
-  const MenuCorner corner = scene.menu->inputs.corner;
-  PropsState& floor = props.floor.emplace();
-  floor.tank_width = width;
-  floor.tank_height = height;
-  place_chest(floor, options.bait.chest, options.bait.kind, width, height, corner);
-  // A worm put to use now: the can sinks in from the surface on the side away from the cog.
-  if (options.bait.use_now && state->session_kind)
-    props_on_bait_event(floor, BaitEvent::WormUsed, state->session_kind, state->session_kind,
-                        PropsLayout{width, height, can_at_left(corner)}, 0.0f, props_art());
+  props.floor = starting_floor(options.bait, state->session_kind, scene_props_layout(scene));
   props.offer.view = bait_view(*props.bait, wild);
 }
 
@@ -167,8 +181,8 @@
   if (const std::optional<Vec2> at = scene.pointer->shown(scene.world.width, scene.world.height))
     frame.pointer = PropsPoint{at->x, at->y};
   SceneProps& props = *scene.props;
-  scene.world.floor_spans = step_menu_props(props.offer, props.floor, props.bait ? &*props.bait : nullptr,
-                                            scene.visitors->wild, props.random, frame);
+  scene.world.floor_spans = step_menu_props(props.offer, props.floor, bait_or_null(props), scene.visitors->wild,
+                                            props.random, frame);
 }
 
 bool step_scene_bait(Scene& scene) {
@@ -186,39 +200,35 @@
 
 void update_scene_chest(Scene& scene) {
   SceneProps& props = *scene.props;
-  // Built anew at each call, so a changed tank size or cog corner is taken up here.
-  const PropsLayout layout{scene.world.width, scene.world.height, can_at_left(scene.menu->inputs.corner)};
-  update_chest_props(props.floor, props.bait ? &*props.bait : nullptr, props.random, layout);
+  update_chest_props(props.floor, bait_or_null(props), props.random, scene_props_layout(scene));
 }
 
 void press_focus(Scene& scene, const FocusAction& action) {
-  SceneProps& props = *scene.props;
   if (action.kind == FocusAction::Kind::Stop) {
-    stop_focus(props.focus, scene.visitors->wild);
+    stop_focus(scene.props->focus, scene.visitors->wild);
   } else {
     // Choice 1 is the long focus, every other choice the short one.
-    start_focus(props.focus, scene.visitors->wild, action.choice == 1 ? FocusLength::Long : FocusLength::Short);
+    start_scene_focus(scene, action.choice == 1);
   }
 }
 
 void press_bait(Scene& scene, const BaitAction& action) {
-  SceneProps& props = *scene.props;
+  // A reference, so the second check below sees what the action did.
+  const std::optional<BaitHolder>& bait = scene.props->bait;
   // Without a worm in use the press is dropped before it reaches the bait.
-  if (!props.bait || !props.bait->state.session_kind) return;
-  const BaitOutcome outcome = bait_action(*props.bait, bait_code(action), bait_parameter(action), scene.visitors->wild);
+  if (!bait || !bait->state.session_kind) return;
+  const BaitOutcome outcome = act_on_bait(scene, action);
   // Asked again because the action itself may have ended the session; its outcome is then not
   // passed to the props.
-  if (!props.bait->state.session_kind) return;
+  if (!bait->state.session_kind) return;
   step_scene_props(scene, outcome, 0.0f);
 }
 
 void press_player_bait(Scene& scene, const BaitAction& action) {
-  SceneProps& props = *scene.props;
-  if (!props.bait) return;
+  if (!scene.props->bait) return;
   // Has neither of the session checks in `press_bait`, so a press can start a session, and an
   // outcome that ends one still reaches the props.
-  const BaitOutcome outcome = bait_action(*props.bait, bait_code(action), bait_parameter(action), scene.visitors->wild);
-  step_scene_props(scene, outcome, 0.0f);
+  step_scene_props(scene, act_on_bait(scene, action), 0.0f);
 }
 
 }  // namespace kelvane
